Some host calls go wrong without leaving a trace in the log. An estimated delay whose fraction has a denominator of 0 or less is reported as 0 frames, exactly like no delay. Removing a metadata key that was never stored with SetMetadata does nothing, silently. SetMetadataMulti drops a repeated key's later, different value without a word, and a refused ActivateAuxiliaryAudioID returns 1 with no explanation. Please have each of these cases logged with enough detail to find the faulty input. Return values and the metadata that gets applied must stay as they are.

The entries already log a missing handle and a caught exception. What they leave out is the middle ground, where a call completes normally but the input was bad or the request had no effect. Four cases of that kind stand out here: the delay, the single metadata removal, the metadata list and the activation of an auxiliary output.

The delay is the most misleading one. Both delay entries pass the engine's fraction straight to DelayInFrames, which is declared to give 0 for a denominator of 0 or less. The comment on plugquorvel_GetEstimatedDelay says that 0 can mean no delay, a missing instance or a caught exception, and that only the log tells them apart. A bad fraction is a fourth meaning, and the log says nothing about it. With 480/0 the host gets 0 frames and no line, which is exactly what it gets for the legitimate idle value 0/1.

I do not want to put the message into DelayInFrames itself. That function is a plain conversion that is also called directly with fractions, and it does not know which entry is asking. A small helper in the anonymous namespace, DelayForHost, takes the entry's name and the fraction, logs a WARN line when the denominator is not positive, and then returns whatever DelayInFrames returns. For 480/0 the result is still 0, but the log now has "plugquorvel_GetEstimatedDelay got the invalid delay 480/0 and reports 0 frames". For 0/1 the condition is false and nothing is logged. The comment on the entry has to name the fourth meaning as well.

A host that polls the delay of a broken engine gets this line on every call. I accept that, because a null handle is also logged on every call, and remembering earlier warnings would need state that these entries do not keep. A negative numerator is a different matter: a negative delay of two frames or more does not collapse into 0, so I leave it out of the condition.

In plugquorvel_SetMetadata a null value means removal, and the bool that RemoveMetadata returns is thrown away. The metadata store returns false when no item has the name, so a misspelled key looks like a successful removal. I keep the key in a local string, test the result and log the key when there was nothing to remove. HostText still runs first, so a null key throws as before and is logged by the catch-all.

The level for that line should be INFO and not WARN. A host may reasonably clear a key before it has ever set it, and that is not a fault. The line should not become noisy either, because the store keeps removed items under their names: removing the same stored key twice finds it both times. Only a name that was never stored triggers the message. It shows the key as the host passed it, although the store drops everything up to the first dot, because the host's own spelling is what someone will search for.

plugquorvel_SetMetadataMulti builds a map in which the first item of a key wins, and it ignores the result of emplace. Take the items title=A, artist=B, title=C and the terminator. Today the map holds title=A and artist=B, and C vanishes. That rule is documented in the comment and I keep it, since changing which value wins would change what the engine receives. What is missing is a hint that the host's list contradicts itself. With the new lines the map is the same, and the log says that items[2] is ignored because an earlier item with the key "title" differs.

I only want a message when something is really lost. A repeat with the same value, or a second removal of the same key, has no effect worth reporting. So the code has to compare the dropped value with the stored one, which means that the value must survive a failed insertion. With emplace, a value that was moved in may be gone even when nothing is inserted. std::map::try_emplace guarantees that it leaves its arguments alone in that case, so I can build the optional first, move it in, and still compare it afterwards. A value against a removal counts as different, in either order, because one optional is empty and the other is not. The message gives the index and the key but not the values, which are the host's content and can be long.

plugquorvel_ActivateAuxiliaryAudioID turns a refusal into 1. The control base refuses when it has no output of that name, so the useful information is the id that was asked for and the ids that exist. I put the second part into another helper, KnownAuxIds, which quotes the names and separates them with commas, or returns "none" for an empty list. For the id "aux" on an instance without outputs the entry returns 1 now and will still return 1, and the log gains a line that it cannot activate "aux", known ids: none. The verb follows the activate argument, so a refused deactivation reads correctly too.

All of these messages are written inside the guarded bodies, so they carry the instance's log label like any other line of the call. They use the main logger, which may allocate and block. That suits these entries, whose exceptions already go through the same logger, and none of the new messages lies on the path of ProcessAudio.

Throwing an exception instead would have reached the log with less code, but it is the wrong tool. The catch-all returns the neutral result, so a refused activation would become -1 instead of 1. In the list case the exception would leave the body before SetMetadataMulti is reached, and the valid items would be lost together with the repeated one.

A test should pin down both the unchanged results and the new lines. It should check that a denominator of 0 gives 0 frames plus one WARN line while 0/1 logs nothing, and that removing an unknown key logs while removing a stored one does not. It should also check that title=A followed by title=C stores A and names items[2] or whichever index applies, that an identical repeat stays silent, and that a refused activation returns 1 and mentions the id. A null id must still return -1.

@@ -54,6 +54,30 @@
         delete[] infos;
     }
 };
+
+// The engine's delay as the delay entries report it. A denominator of 0 or less gives 0 frames,
+// which the host cannot tell from no delay, so such a fraction is logged under the entry's name.
+int DelayForHost(const char* entry, DelayFraction delay) {
+    if (delay.denominator <= 0) {
+        QUORVEL_LOG(WARN, "plugquorvel_" << entry << " got the invalid delay " << delay.numerator << "/"
+                                         << delay.denominator << " and reports 0 frames");
+    }
+    return DelayInFrames(delay);
+}
+
+// The ids of the outputs, quoted and separated by commas, for the message about an id that is not
+// among them; "none" without outputs.
+std::string KnownAuxIds(const std::vector<AuxOutput>& outputs) {
+    if (outputs.empty()) return "none";
+    std::string ids;
+    for (const AuxOutput& output : outputs) {
+        if (!ids.empty()) ids += ", ";
+        ids += '"';
+        ids += output.name;
+        ids += '"';
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -138,19 +162,20 @@
                    [=] { return static_cast<int>(instance->processing.FramesPerChunk()); });
 }
 
-// A result of 0 can mean no delay, a missing instance or a caught exception; only the log tells
-// them apart.
+// A result of 0 can mean no delay, a fraction without a positive denominator, a missing instance
+// or a caught exception; only the log tells them apart.
 int plugquorvel_GetEstimatedDelay(PluginInstance* instance) {
     if (MissingInstance(instance, "GetEstimatedDelay")) return 0;
     return Guarded("GetEstimatedDelay", Label(*instance), 0,
-                   [=] { return DelayInFrames(instance->processing.GetEstimatedDelay()); });
+                   [=] { return DelayForHost("GetEstimatedDelay", instance->processing.GetEstimatedDelay()); });
 }
 
 int plugquorvel_GetEstimatedDelayAuxiliaryAudioID(PluginInstance* instance, const char* /*id*/) {
     // The stage's delay is the same for every output, named or not.
     if (MissingInstance(instance, "GetEstimatedDelayAuxiliaryAudioID")) return 0;
-    return Guarded("GetEstimatedDelayAuxiliaryAudioID", Label(*instance), 0,
-                   [=] { return DelayInFrames(instance->processing.GetEstimatedDelay()); });
+    return Guarded("GetEstimatedDelayAuxiliaryAudioID", Label(*instance), 0, [=] {
+        return DelayForHost("GetEstimatedDelayAuxiliaryAudioID", instance->processing.GetEstimatedDelay());
+    });
 }
 
 // Unlike its neighbours, this one answers 0 for a null handle without logging.
@@ -173,7 +198,11 @@
         // A null value is a removal request here, not an error; a null key throws in either branch
         // and is logged.
         if (value == nullptr) {
-            instance->processing.RemoveMetadata(HostText(key, "key"));
+            const std::string name = HostText(key, "key");
+            // Not a fault, as a host may clear a key it never set, but a misspelled key shows here.
+            if (!instance->processing.RemoveMetadata(name)) {
+                QUORVEL_LOG(INFO, "plugquorvel_SetMetadata found no metadata \"" << name << "\" to remove");
+            }
         } else {
             std::string stored = value;
             instance->processing.SetMetadata(HostText(key, "key"), std::move(stored));
@@ -189,9 +218,19 @@
         if (items == nullptr) return;
         MetadataChanges changes;
         // A key that comes again keeps the value of its first item; a null
-        // value asks for the key's removal.
+        // value asks for the key's removal. A later item that asks for
+        // something else is logged, since its request is lost.
         for (const MetadataItem* item = items; item->key != nullptr; ++item) {
-            changes.emplace(item->key, item->value != nullptr ? std::optional<std::string>(item->value) : std::nullopt);
+            std::optional<std::string> value;
+            if (item->value != nullptr) value = item->value;
+            // try_emplace leaves the value untouched when the key is already there, so it can
+            // still be compared below.
+            const auto [kept, added] = changes.try_emplace(item->key, std::move(value));
+            if (!added && kept->second != value) {
+                QUORVEL_LOG(WARN, "plugquorvel_SetMetadataMulti ignores items["
+                                      << (item - items) << "]: an earlier item with the key \"" << item->key
+                                      << "\" differs");
+            }
         }
         instance->processing.SetMetadataMulti(changes);
     });
@@ -237,11 +276,16 @@
 }
 
 // Returns 0 when the instance accepts the change, 1 when it refuses, and -1 for a missing handle
-// or an exception, which includes a null id.
+// or an exception, which includes a null id. A refusal is logged with the ids that exist.
 int plugquorvel_ActivateAuxiliaryAudioID(PluginInstance* instance, const char* id, int activate) {
     if (MissingInstance(instance, "ActivateAuxiliaryAudioID")) return -1;
     return Guarded("ActivateAuxiliaryAudioID", Label(*instance), -1, [=] {
-        return instance->processing.ActivateAuxiliaryAudioID(HostText(id, "id"), activate != 0) ? 0 : 1;
+        const std::string name = HostText(id, "id");
+        if (instance->processing.ActivateAuxiliaryAudioID(name, activate != 0)) return 0;
+        QUORVEL_LOG(WARN, "plugquorvel_ActivateAuxiliaryAudioID cannot "
+                              << (activate != 0 ? "activate" : "deactivate") << " \"" << name
+                              << "\", known ids: " << KnownAuxIds(instance->processing.GetAuxOutputs()));
+        return 1;
     });
 }
 
